Destroying one gun currently throws away the pooled bullets and muzzle flashes of all the other guns. Their copies stay behind in the scene unused, and the next shots build new ones. A pool should last as long as any gun that has shot from it, and go with the last such gun. Pools that the destroyed gun never shot from should be left alone.

Hiding has a related problem. A flash still lit on the muzzle when the gun finishes hiding stays reserved, and can reappear when the gun is next shown. It should be switched off and become available to other guns.

The pools behind shots are static. `BulletPool` and `TransformPool` are each one map for the whole process, keyed by the name of the template. Any two guns whose templates share a name therefore draw on the same copies. The sharing is useful, but `OnDestroy` ignores it: it calls `ClearOutDictionary` on both families, and the comment there admits that this forgets the pools of every gun using them.

Clearing the map does not remove any object. `ClearOutDictionary` only drops the bookkeeping, and the copies stay in their scene. A bullet that is inactive at that moment is never handed out again, because no pool knows it any more. A bullet still in flight becomes such a leftover once it lands. The surviving guns then build new pools on their next shot, so a game that creates and destroys guns during play accumulates dead objects.

Take two guns, A and B, whose `bullet` templates are both named "Bullet". A fires twice and B once while all the bullets are still flying, so the pool holds three copies. Now A is destroyed. Today the map ends up empty, the three copies are orphaned, and B's next shot instantiates a fourth object even if all three have come to rest. With the new behaviour A is removed from the users of "Bullet", B remains, and the pool stays. B's next shot reuses the first of the three copies that is inactive.

To decide when a pool may go, I need to know which guns use it. Nothing records that today, and the pool itself only knows its copies and its template. I add a small class template, `PoolUsers`, local to this source file, which maps a pool name to the addresses of the guns that have spawned from it. There is one instantiation per family, because the same name can exist in both families and mean different pools.

I considered comparing templates at destruction instead: look at `weaponInfo.bullet` and erase the pool of that name. That fails in three ways. It cannot tell whether another gun still uses the pool, and the reference may already be empty if the template went in the same frame, so the name would be lost. It would also miss a pool the gun used before its template was replaced. Recording the name at the time of the shot avoids all three problems.

The recording belongs with the spawn, so that one cannot happen without the other. `PoolUsers::Spawn` notes the gun and then calls `Pool::SpawnObject` with the position and rotation of the given transform. `SpawnShot` passes `camObj` for the bullet and `muzzleObj` for the flash, exactly the transforms it reads now. The checks for a missing `camObj` or `muzzleObj` stay in front of those calls, and the result still goes into `tBullTrans`. The cost per spawn is one map lookup and a search through a short vector.

At destruction, `Release` takes the gun out of every entry and erases only the pools whose last user it was. When a single gun has fired and is destroyed, the pools it shot from are forgotten as they are today. What changes is the rest: a pool with another user survives, and so does a pool this gun never touched. A gun that was destroyed without firing used to empty both maps, and now it changes neither of them.

The destructor needs attention too. Its comment says that it also runs when the engine goes without destroying the scene, in which case `OnDestroy` has not run. A stale address in the user lists would be harmful, because a later gun allocated at the same address would be taken for the old one, and a dead gun would keep a pool alive. The destructor therefore calls `Forget`, which removes the address but leaves the pools themselves alone, just as the destructor leaves them alone now. After a normal `OnDestroy` it finds nothing to remove.

A pool that is kept may contain copies that no longer exist. A flash is a child of the muzzle, so a destroyed gun takes its own flashes with it, and a scene change can remove bullets while a gun persists. The spawner already copes with this: when it meets a gone copy it drops that entry and makes a replacement. It also accepts a new template when the old one has gone. I do not need to prune the lists here.

The hiding problem has the same root, which is that a pool counts a copy as free only when the copy's own active flag is off. `FinishedHiding` deactivates the gun's object. A flash parented to the muzzle then disappears from view, but its own flag stays on. The pool therefore still treats it as taken, and another gun firing gets a different copy. When the first gun is shown again its hierarchy becomes active, and the old flash lights up without a shot.

This is easiest to see with a gun that has no "MoveOut" clip, since a missing clip takes no time. Suppose it fires and is hidden at once, with one flash in the pool. Today that flash keeps its flag on, so the next gun sharing the template causes a second copy to be made. With the new step in `FinishedHiding`, the flash is despawned before the gun's object goes inactive, and the next gun receives that same copy. `SetParent` then moves it to the new muzzle, as it already does for every flash.

I do this in `FinishedHiding` and not in `HideWeapon`, because the gun remains visible during the move-out clip and a flash should finish naturally in that time. I also avoid `OnDisable`, since that hook probably runs while the engine is walking the hierarchy, and switching children off at that point is harder to reason about. `DespawnChildren` looks only at pools this gun has used and only at copies whose parent is its muzzle, so a flash on another gun is untouched.

The spawner's `ClearOutDictionary` remains available, and other weapon classes probably still call it. If one does, an entry in my user lists can name a pool that no longer exists. Erasing a missing key has no effect, and `DespawnChildren` checks the result of its lookup, so both cases are harmless. Whether an existing check expects both maps to be empty after any gun is destroyed still has to be confirmed.

A test should pin down four things. With two guns sharing a template name, destroying one after both have fired keeps the pool and its copies, and destroying the second removes the entry. A pool filled by something other than the destroyed gun survives. After a gun is destroyed without having fired, both maps are as they were. Finally, when a gun finishes hiding with a lit flash, that flash has `ActiveSelf()` false, stays dark on the next show, and is the copy that another gun's shot receives.

@@ -4,11 +4,15 @@
  * reloading clear canFire, start a clip and queue a finishing step. That step sets canFire again
  * after a show or reload; after a hide it switches the object off and reports to the registry,
  * which shows the weapon current by then. Shots come from class-level pools shared with other
- * guns.
+ * guns. A gun is noted as a user of each pool it spawns from, and a pool is forgotten when the
+ * last of its users is destroyed.
  */
 #include "fpskit/weapons/Gun_Regular.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,73 @@
 constexpr long long kReloadSoundDelaySamples = 22050;  // half a second at 44.1 kHz
 using BulletPool = S_ObjectSpawner<engine::Transform, M_GenericBullet>;
 using TransformPool = S_ObjectSpawner<engine::Transform>;
+
+// The guns that have spawned from each pool of one family. The pools are static and keyed by the
+// template's name, so guns whose templates share a name draw on the same copies, and a pool may go
+// only with the last of them. A pool that no gun has spawned from is left alone. Guns are told
+// apart by address and never looked into, so a gun must be forgotten before its address is reused.
+template <class Pool>
+class PoolUsers {
+ public:
+  // Notes `gun` as a user of the pool of `original`, then takes a copy from that pool, placed at
+  // the position and rotation of `place`. Null when the template cannot be copied.
+  static engine::Transform* Spawn(const Gun_Regular& gun, engine::Transform& original,
+                                  const engine::Transform& place) {
+    // The same key as the pool's own. It is kept as text because the template may be gone by the
+    // time the gun is destroyed.
+    Guns& guns = users_[original.gameObject().Name()];
+    if (!Contains(guns, gun)) guns.push_back(&gun);
+    return Pool::SpawnObject(original, place.Position(), place.Rotation());
+  }
+
+  // Switches off the copies directly under `parent` in the pools `gun` has used, which makes them
+  // free for the next spawn.
+  static void DespawnChildren(const Gun_Regular& gun, const engine::Transform& parent) {
+    for (const auto& [name, guns] : users_) {
+      if (!Contains(guns, gun)) continue;
+      // Another class may have cleared the family since this gun last fired.
+      const auto pool = Pool::spawnedObjs.find(name);
+      if (pool == Pool::spawnedObjs.end()) continue;
+      for (const engine::Ref<engine::Transform>& copy : pool->second.aList)
+        if (copy && copy->Parent() == &parent) Pool::DespawnObject(*copy);
+    }
+  }
+
+  // Takes `gun` off every list and forgets the pools it was the last user of. Their copies stay in
+  // the scene.
+  static void Release(const Gun_Regular& gun) {
+    for (const std::string& name : Forget(gun)) Pool::spawnedObjs.erase(name);
+  }
+
+  // Takes `gun` off every list without touching a pool. Returns the names of the pools that have
+  // no user left; a gun that is on no list gives none.
+  static std::vector<std::string> Forget(const Gun_Regular& gun) {
+    std::vector<std::string> unused;
+    for (auto it = users_.begin(); it != users_.end();) {
+      Guns& guns = it->second;
+      guns.erase(std::remove(guns.begin(), guns.end(), &gun), guns.end());
+      if (guns.empty()) {
+        unused.push_back(it->first);
+        it = users_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return unused;
+  }
+
+ private:
+  using Guns = std::vector<const Gun_Regular*>;
+
+  static bool Contains(const Guns& guns, const Gun_Regular& gun) {
+    return std::find(guns.begin(), guns.end(), &gun) != guns.end();
+  }
+
+  static inline std::unordered_map<std::string, Guns> users_;  // by pool name; no list is empty
+};
+
+using BulletUsers = PoolUsers<BulletPool>;
+using FlashUsers = PoolUsers<TransformPool>;
 }  // namespace
 
 engine::FieldTable Gun_Regular::WeaponInfo::Fields() {
@@ -58,8 +129,14 @@
       .Add("canFire", &Gun_Regular::canFire);
 }
 
-// Also when the engine goes without destroying its scene: the registry must not keep this record.
-Gun_Regular::~Gun_Regular() { FPS_Weapons::RemoveWeapon(weaponFPSObj); }
+// Also when the engine goes without destroying its scene: the registry must not keep this record,
+// nor the pool users this address, which a later gun may be given. The pools themselves are left
+// as they are.
+Gun_Regular::~Gun_Regular() {
+  FPS_Weapons::RemoveWeapon(weaponFPSObj);
+  BulletUsers::Forget(*this);
+  FlashUsers::Forget(*this);
+}
 
 // The actions capture this gun's address. A copied gun starts with the actions of its original, so
 // each one is replaced here before the record is listed.
@@ -93,10 +170,11 @@
   // The destructor removes the record as well; whichever call comes second finds nothing and
   // changes nothing.
   FPS_Weapons::RemoveWeapon(weaponFPSObj);
-  // The pools are static, so this forgets those of every gun using these two families. The next
-  // spawn from a template builds its pool anew.
-  BulletPool::ClearOutDictionary();
-  TransformPool::ClearOutDictionary();
+  // The pools are static and other guns may still shoot from them, so only those without another
+  // user are forgotten. The next spawn from such a template builds its pool anew. Flashes that go
+  // with this gun's muzzle leave gaps in a pool that stays, which the pool fills as it meets them.
+  BulletUsers::Release(*this);
+  FlashUsers::Release(*this);
 }
 
 void Gun_Regular::InputFire() {
@@ -123,7 +201,7 @@
       engine::Log::Error("Gun " + gameObject().Name() + " has a bullet but no camObj");
       return false;
     }
-    tBullTrans = BulletPool::SpawnObject(*info.bullet, info.camObj->Position(), info.camObj->Rotation());
+    tBullTrans = BulletUsers::Spawn(*this, *info.bullet, *info.camObj);
     // The pool saved this component when it made the copy, so no search of the object is needed.
     // Without one the bullet is placed but not shot.
     if (M_GenericBullet* shot = tBullTrans ? BulletPool::GetSavedComp(*tBullTrans) : nullptr) shot->Shoot();
@@ -134,7 +212,7 @@
       return false;
     }
     // Replaces the bullet's reference, so with both templates set tBullTrans ends up as the flash.
-    tBullTrans = TransformPool::SpawnObject(*info.muzzleFlash, info.muzzleObj->Position(), info.muzzleObj->Rotation());
+    tBullTrans = FlashUsers::Spawn(*this, *info.muzzleFlash, *info.muzzleObj);
     // As a child of the muzzle the flash moves along with the gun.
     if (tBullTrans) tBullTrans->SetParent(info.muzzleObj.Get());
   }
@@ -204,6 +282,9 @@
 
 // Hidden before the next weapon is shown, so that when that weapon is this one it ends shown.
 void Gun_Regular::FinishedHiding() {
+  // A flash still lit would only be hidden along with the gun: its own active flag would stay set,
+  // so the pool would count it as taken and it would light up again at the next show.
+  if (weaponInfo.muzzleObj) FlashUsers::DespawnChildren(*this, *weaponInfo.muzzleObj);
   gameObject().SetActive(false);
   FPS_Weapons::FinishedHiding();
 }
